Scripts have no CASE statement. Choosing among several values takes a ladder of IF ... ELSE IF that repeats the selector in each condition, and a selector that is a call runs again for each test. Please accept CASE selector OF labels: statement; ... ELSE statements END, with ELSE optional. Labels are constants, comma lists of them, or ranges written 1 TO 5. The selector is evaluated once, and the first matching arm runs. Scripts that assign a variable called CASE, or call a host function of that name, must keep working. An extra internal entry in the data item table is acceptable.

The statement dispatcher, ParseSimpleStatement, knows IF, WHILE, REPEAT, FOR, CONST, assignments and calls. Whatever starts with another word ends in ParseCall. A text such as CASE N OF 1: A; 2, 3: B; ELSE C; END therefore becomes a call of a function named CASE. Binding that node raises the syntax error that Function CASE is not defined, unless a host has registered such a function. What an author can write today is a ladder of IF ... ELSE IF that repeats N in each condition, and when the selector is a call, the call runs again at each rung.

The tokenizer has no kinds for CASE or OF, but it returns any other word as ttName with its text in upper case. It does have ttColon, ttComma, ttTo, ttElse and ttEnd, which covers the rest of the syntax. So I can recognise the two words by their text inside the compiler and leave the token table alone. CheckWord does that: it asks for a ttName and compares Current()->Text.

Because CASE stays a plain name, existing uses need protection. The test for := or [ after the current token runs before my new test, so CASE := 1 and CASE[2] := 1 still go to ParseAssignment. If funcs_.Find("CASE") finds something, the statement still falls through to ParseCall. The only texts that change meaning are those that fail today because no such function exists.

The cleanest runtime would be a dedicated CASE function in the registry, but the built-ins live elsewhere, and this feature can be expressed with functions the compiler already uses. ParseIf builds IF and ELSE nodes, ParseStatement builds BEGIN, and ParseAssignment builds SET. The example above becomes a BEGIN holding a SET, followed by an ELSE node whose third argument is the next ELSE node, and so on. At run time that is the tree a careful author would get by writing the ladder by hand with a helper variable.

The helper variable is what makes the selector run once. I considered re-reading the variable when the selector is just a name, but a call may let the host process messages after it finishes, so a host could change a predefined variable between two comparisons. Storing the value first gives a single rule for every kind of selector. The variable is named after the position of its CASE, for example "CASE 1" for a statement at the start of the text. The space keeps it apart from any name a script can probably write, and positions differ within one text, so two CASE statements never share a slot.

The hidden variable has two consequences. It sits in the data item table, so a host that lists the items will probably show it. It also follows the ordinary rule that the first assignment fixes a variable's type until the next run. A selector that yields an Integer on one loop iteration and a Float on the next therefore fails at the SET, as assigning it to a named variable would. I accept that, since it matches how the language treats variables elsewhere.

ParseVariable already looks a name up and adds a TVariable when there is none, and the hidden variable needs exactly the same step. I move it into FindOrAddVariable and use it from both sides. Reusing an item of the same name also means that compiling the same text twice into one table does not stack up duplicates.

Labels must be constants. ParseExpression already folds constant operands and inlines declared constants, so after reading a label I only need to check that its NodeKind is Const. That admits RED after CONST RED = 1 as well as -1 and 2 + 3, and it refuses a variable or a call with "Constant expected." The tokenizer's Error reports the last token examined, which by then is the one after the label, so I throw ESyntaxError directly with the label's own position.

For a range, ttTo is available and reads naturally, as in 1 TO 5. It becomes >= and <= on the hidden variable joined by AND, and a comma list is joined by OR. A reversed range such as 5 TO 1 simply never matches. When two arms overlap, the earlier one wins, because the ladder tests them in order. Each comparison takes the position of its label, so a label of the wrong type is reported there at run time.

Empty arms need care. AddArg ignores a null argument, and an empty statement is null. In an ELSE node the ELSE part would then slide into the statement's place and run for the wrong value. An arm with nothing after its colon therefore gets a BEGIN node without arguments, the same node BEGIN END produces today. I also check for ELSE and END right after the colon, because ParseStatement would otherwise try to read END as a call and fail with "Name expected". BEGIN presumably accepts an empty argument list, and a test should confirm it.

An arm ends with a semicolon, or directly at ELSE or END; anything else is "\";\" expected." The ELSE part is a statement list up to END, which is the same loop BEGIN runs up to END and REPEAT runs up to UNTIL. Rather than write it a third time, I put it in ParseStatements with the closing kind as a parameter. The order of Accept and Check stays as it is in the two existing loops, so their errors keep both text and position.

The dangling ELSE changes slightly. Inside an arm, IF A THEN B; ELSE C now gives the ELSE to the CASE, because the semicolon has ended the IF, while without the semicolon the IF takes it. The comment in ParseIf says an ELSE after a semicolon always fails as a statement of its own, so it has to mention the CASE arm.

The class declaration lives in a header I want to leave alone, so the parsing goes into a local class, TCaseParser. It receives the tokenizer, the item table, the registry and two callbacks, one for expressions and one for nested statements. ParseChain already takes its operand reader as a parameter, so the idea is not new here. Arms are read through NestedStatement, which means a CASE inside an arm counts toward the nesting limit and gets a fresh stack when needed, like any other inner statement.

Take CASE N OF 1: A; 2, 3: B; ELSE C; END with N equal to 3. Under the present code it never compiles. With the change, N is stored in "CASE 1", the test against 1 is false, the OR of the tests against 2 and 3 is true, and B runs; with N equal to 7, C runs. Tests should pin those two outcomes, a range at both ends, an empty arm followed by ELSE, and a CASE without ELSE that matches nothing. They should also cover a selector call that runs once, a variable as a label being refused, and CASE := 1 still assigning.

@@ -4,13 +4,17 @@
  * from relational through adding and multiplying operators to factors, so lower rungs bind
  * tighter. Operator folds constant operands on the way back up. Names are resolved in items_ as
  * they are met, so a constant counts only for the text after its declaration. Recursion that the
- * text can drive goes through Nested, which bounds depth_ and watches the stack.
+ * text can drive goes through Nested, which bounds depth_ and watches the stack. CASE is no keyword
+ * of the tokenizer: TCaseParser knows it by its text and makes it out of BEGIN, SET, IF and ELSE.
  */
 #include "script/ScriptCompiler.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "script/ScriptExceptions.h"
 #include "script/ScriptStack.h"
 
 namespace halvane {
@@ -45,6 +49,32 @@
     if (t.Accept(op.kind)) return &op;
   }
   return nullptr;
+}
+
+// Whether the current token is this word, for words the tokenizer has no kind for. `word` is in upper
+// case, as the text of a name is. Consumes nothing.
+bool CheckWord(TTokenizer& t, std::string_view word) {
+  return t.Check(ttName) && t.Current()->Text == word;
+}
+
+// The item of the name; a name met for the first time becomes a variable.
+TDataItem& FindOrAddVariable(TDataItems& items, std::string_view name) {
+  if (TDataItem* item = items.Find(name)) return *item;
+  return items.Add(std::make_unique<TVariable>(name));
+}
+
+// The statements up to the closing keyword, which is consumed. Empty statements are null.
+template <class Parse>
+std::vector<std::unique_ptr<TExpr>> ParseStatements(TTokenizer& t, TTokenKind closing,
+                                                    const Parse& parseStatement) {
+  std::vector<std::unique_ptr<TExpr>> statements;
+  while (!t.Accept(closing)) {
+    statements.push_back(parseStatement());
+    // This also stops the loop when the closing keyword is missing: at the end of the text the
+    // statement is null, and neither token is found.
+    if (!t.Accept(ttSemicolon) && !t.Check(closing)) t.Error("\";\" expected.");
+  }
+  return statements;
 }
 
 std::unique_ptr<TExpr> Constant(Variant value, int position) {
@@ -112,12 +142,8 @@
 std::unique_ptr<TExpr> TScriptCompiler::ParseStatement() {
   if (t_.Accept(ttBegin)) {
     auto block = Node("BEGIN", t_.LastPosition());
-    while (!t_.Accept(ttEnd)) {
-      block->AddArg(NestedStatement());
-      // This also stops the loop when END is missing: at the end of the text the statement is
-      // null, and neither token is found.
-      if (!t_.Accept(ttSemicolon) && !t_.Check(ttEnd)) t_.Error("\";\" expected.");
-    }
+    auto statements = ParseStatements(t_, ttEnd, [this] { return NestedStatement(); });
+    for (auto& statement : statements) block->AddArg(std::move(statement));
     return block;
   }
   // An empty statement is null and leaves its semicolon for the enclosing loop to consume.
@@ -128,6 +154,154 @@
 std::unique_ptr<TExpr> TScriptCompiler::NestedStatement() {
   return Nested([this] { return ParseStatement(); });
 }
+
+namespace {
+
+// Parses one CASE statement:
+//   CASE N OF 1: A; 2, 3: B; 4 TO 9: C; ELSE D; END
+// The value of the selector goes into a hidden variable, so the selector is evaluated once, and the
+// arms become a ladder of conditions on that variable:
+//   BEGIN(SET(v, N), ELSE(v = 1, A, ELSE(v = 2 OR v = 3, B, ELSE(v >= 4 AND v <= 9, C, BEGIN(D)))))
+// The first arm that matches runs, and the later ones are not tested.
+class TCaseParser {
+ public:
+  using TParse = std::function<std::unique_ptr<TExpr>()>;
+
+  TCaseParser(TTokenizer& tokenizer, TDataItems& items, TFuncs& funcs, TParse parseExpression,
+              TParse parseStatement)
+      : t_(tokenizer),
+        items_(items),
+        funcs_(funcs),
+        parseExpression_(std::move(parseExpression)),
+        parseStatement_(std::move(parseStatement)) {}
+
+  // The current token is the word CASE.
+  std::unique_ptr<TExpr> Parse() {
+    const int position = t_.Current()->Position;
+    t_.Accept(ttName);
+    auto selector = parseExpression_();
+    if (!CheckWord(t_, "OF")) t_.Error("OF expected.");
+    t_.Accept(ttName);
+    // The space keeps the name apart from the names of the text, and the position from those of the
+    // other CASE statements, whose selectors may have another type.
+    selector_ = &FindOrAddVariable(items_, "CASE " + std::to_string(position));
+    ParseArms();
+    auto otherwise = ParseElse();
+    auto block = Node("BEGIN", position);
+    block->AddArg(
+        Binary("SET", position, std::make_unique<TVarExpr>(position, selector_), std::move(selector)));
+    block->AddArg(Ladder(std::move(otherwise)));
+    return block;
+  }
+
+ private:
+  struct TArm {
+    int position;  // of its first label
+    std::unique_ptr<TExpr> condition;
+    std::unique_ptr<TExpr> statement;
+  };
+
+  std::unique_ptr<TFuncExpr> Node(std::string_view name, int position) {
+    return std::make_unique<TFuncExpr>(funcs_, position, name);
+  }
+
+  std::unique_ptr<TExpr> Binary(std::string_view name, int position, std::unique_ptr<TExpr> left,
+                                std::unique_ptr<TExpr> right) {
+    auto node = Node(name, position);
+    node->AddArg(std::move(left));
+    node->AddArg(std::move(right));
+    return node;
+  }
+
+  // The hidden variable against a label, at the label's position.
+  std::unique_ptr<TExpr> Compare(std::string_view name, std::unique_ptr<TExpr> label) {
+    const int position = label->Position;
+    return Binary(name, position, std::make_unique<TVarExpr>(position, selector_), std::move(label));
+  }
+
+  // At least one arm is required. The last one may go without its semicolon, before ELSE too.
+  void ParseArms() {
+    bool more = true;
+    while (more) {
+      ParseArm();
+      const bool separated = t_.Accept(ttSemicolon);
+      more = !t_.Check(ttElse) && !t_.Check(ttEnd);
+      if (more && !separated) t_.Error("\";\" expected.");
+    }
+  }
+
+  void ParseArm() {
+    auto condition = ParseLabel();
+    const int position = condition->Position;
+    while (t_.Accept(ttComma)) {
+      const int comma = t_.LastPosition();
+      auto label = ParseLabel();
+      condition = Binary("OR", comma, std::move(condition), std::move(label));
+    }
+    if (!t_.Accept(ttColon)) t_.Error("\":\" expected.");
+    std::unique_ptr<TExpr> statement;
+    if (!t_.Check(ttElse) && !t_.Check(ttEnd)) statement = parseStatement_();
+    // A null argument would be dropped, and the ELSE part would move up into the statement's place.
+    if (!statement) statement = Node("BEGIN", position);
+    arms_.push_back({position, std::move(condition), std::move(statement)});
+  }
+
+  // One constant, or a range of them with both ends included.
+  std::unique_ptr<TExpr> ParseLabel() {
+    auto low = ParseConstant();
+    if (!t_.Accept(ttTo)) return Compare("=", std::move(low));
+    const int position = low->Position;
+    auto high = ParseConstant();
+    auto above = Compare(">=", std::move(low));
+    auto below = Compare("<=", std::move(high));
+    return Binary("AND", position, std::move(above), std::move(below));
+  }
+
+  // Declared constants are inlined and operators on constants folded by now, so whatever is still
+  // another node has no value before the run.
+  std::unique_ptr<TExpr> ParseConstant() {
+    auto label = parseExpression_();
+    // The tokenizer is past the label already, so the error takes the label's own position.
+    if (label->NodeKind() != TExprKind::Const) throw ESyntaxError("Constant expected.", label->Position);
+    return label;
+  }
+
+  // Consumes the END. Null when there is no ELSE part.
+  std::unique_ptr<TExpr> ParseElse() {
+    if (!t_.Accept(ttElse)) {
+      t_.Accept(ttEnd);  // ParseArms stops only at ELSE or END
+      return nullptr;
+    }
+    auto block = Node("BEGIN", t_.LastPosition());
+    auto statements = ParseStatements(t_, ttEnd, parseStatement_);
+    for (auto& statement : statements) block->AddArg(std::move(statement));
+    return block;
+  }
+
+  // Made from the last arm to the first, each ladder so far being the ELSE part of the arm before it.
+  std::unique_ptr<TExpr> Ladder(std::unique_ptr<TExpr> rest) {
+    while (!arms_.empty()) {
+      TArm arm = std::move(arms_.back());
+      arms_.pop_back();
+      auto node = Node(rest ? "ELSE" : "IF", arm.position);
+      node->AddArg(std::move(arm.condition));
+      node->AddArg(std::move(arm.statement));
+      node->AddArg(std::move(rest));
+      rest = std::move(node);
+    }
+    return rest;
+  }
+
+  TTokenizer& t_;
+  TDataItems& items_;
+  TFuncs& funcs_;
+  TParse parseExpression_;
+  TParse parseStatement_;
+  TDataItem* selector_ = nullptr;  // the hidden variable, owned by items_
+  std::vector<TArm> arms_;
+};
+
+}  // namespace
 
 std::unique_ptr<TExpr> TScriptCompiler::ParseSimpleStatement() {
   if (t_.Accept(ttIf)) return ParseIf();
@@ -142,6 +316,13 @@
   // looked at here, so ParseAssignment checks that it is a name: 5 := X fails with "Variable
   // expected."
   if (t_.PeekNext(ttAssign) || t_.PeekNext(ttLBracket)) return ParseAssignment();
+  // An assignment to a variable called CASE has returned by now, and a registered function of that
+  // name is still called.
+  if (CheckWord(t_, "CASE") && !funcs_.Find("CASE")) {
+    TCaseParser parser(
+        t_, items_, funcs_, [this] { return ParseExpression(); }, [this] { return NestedStatement(); });
+    return parser.Parse();
+  }
   if (t_.HasToken()) return ParseCall();
   return nullptr;
 }
@@ -151,8 +332,8 @@
   if (!t_.Accept(ttThen)) t_.Error("THEN expected.");
   auto statement = NestedStatement();
   // The inner statement has already taken any ELSE that follows it, so in IF A THEN IF B THEN C
-  // ELSE D the ELSE belongs to IF B. A semicolon before ELSE ends the IF, and the ELSE then fails
-  // as a statement of its own.
+  // ELSE D the ELSE belongs to IF B. A semicolon before ELSE ends the IF. The ELSE is then that of
+  // the CASE when the IF is the statement of an arm, and fails as a statement of its own elsewhere.
   if (t_.Accept(ttElse)) {
     auto node = Node("ELSE", t_.LastPosition());
     node->AddArg(std::move(condition));
@@ -199,11 +380,7 @@
   auto node = Node("REPEAT", t_.LastPosition());
   // The statements wait here because the condition is read after them but has to be the first
   // argument.
-  std::vector<std::unique_ptr<TExpr>> body;
-  while (!t_.Accept(ttUntil)) {
-    body.push_back(NestedStatement());
-    if (!t_.Accept(ttSemicolon) && !t_.Check(ttUntil)) t_.Error("\";\" expected.");
-  }
+  auto body = ParseStatements(t_, ttUntil, [this] { return NestedStatement(); });
   node->AddArg(ParseExpression());  // the condition comes first
   for (auto& statement : body) node->AddArg(std::move(statement));
   return node;
@@ -359,8 +536,7 @@
   const int position = t_.Current()->Position;
   const std::string name = t_.Current()->Text;
   t_.Accept(ttName);
-  TDataItem* item = items_.Find(name);
-  if (!item) item = &items_.Add(std::make_unique<TVariable>(name));
+  TDataItem* item = &FindOrAddVariable(items_, name);
   // Constants are inlined: they fold, and an assignment to one compiles but fails when run.
   if (dynamic_cast<TConstant*>(item)) return Constant(item->Value, position);
   if (t_.Accept(ttLBracket)) {
